The terminal log shows message bytes as "$68 $6A", but the custom message text does not understand that notation. Pasting logged bytes back in to send them again silently yields 00 for each one, and pasting the whole entry also turns the words of its heading into bytes. Let a custom message accept bytes with a leading "$", and accept a pasted sent custom, sent bitmask or received entry, heading included, as just that entry's bytes. If further lines follow the entry, use the first line. Text typed without "$" or a heading must give the same bytes as today.

The log and the custom message text disagree about how a byte is written. TerminalByteRun writes each byte with " $%02X", so a message of 68 and 6A appears as " $68 $6A" after its heading. ParseCustomMessage splits its text at single spaces and gives each piece straight to ParseTerminalHexByte. That function is documented to stop at the first character that is not a hex digit and to return 0 when nothing converts. A piece such as "$68" therefore stops at the "$" and becomes 00.

This is worse than a refusal, because ParseCustomMessage still returns true. The terminal frame passes the value of its custom text field to this function and logs the bytes it gets back. A user who copies "$68 $6A" from the log therefore probably sends 00 00, and notices only on reading the new entry. Repeating a logged message is an ordinary thing to do in a terminal, so the reader should understand what the log writes.

Copying the whole line goes wrong in a second way. For "Sent OBD-II custom message: $68 $6A", the present loop sees six pieces. "Sent", "OBD-II" and "message:" give 00, "custom" gives 0C because its first letter is a hex digit, and the two real bytes give 00. The result is 00 00 0C 00 00 00. With the change, the heading is taken off first and each "$" is skipped, so the same text gives 68 6A.

I could teach ParseTerminalHexByte itself to skip a "$", but its contract is stated in the header and the tests call it directly, so its results should stay as they are. BitmaskFieldValue is another candidate, since it removes every "$" from its text. For a custom piece that is too broad: "6$8" gives 06 today and would become 68. A small helper, ParseCustomPiece, accepts one "$" at the start of the piece and leaves the rest to the existing reader. It skips white space before looking for the "$", because the hex reader also allows leading white space.

The heading needs more care, because it is translated. If the reading side had its own copy of the three texts, a later rewording could change one copy and miss the other, and pasting would quietly fail again. I therefore put each heading in one function that both the entry builder and the reader call. The strings stay inside the same _() calls, so the message catalogue keeps its keys, and the entries come out with the same text as before.

TerminalEntryBytes compares the start of the text with the three headings that TerminalByteRun entries use. On a match it keeps what follows up to the first line feed and drops the one space that TerminalByteRun puts before the first byte. That space matters: left in place, it would create an empty piece, which the loop reads as 00. An entry of 255 bytes would then have 256 pieces and be refused, although the message itself fits within kTerminalMaxMessageBytes.

Cutting at the line feed settles two other cases. An entry logged with no bytes is only a heading and a line feed, and without the cut that line feed would count as a piece and give 00. With the cut, the remaining text is empty and the result is an empty message, just as for empty text. If the pasted text contains several entries, the first one is used. One custom message is one message, so joining the bytes of separate entries would be wrong.

Text that starts with none of the headings comes back unchanged from TerminalEntryBytes, so the splitting rules still hold for typed messages. "68  6A" with two spaces still gives 68 00 6A, and 254 spaces followed by "01" still fill a message of exactly 255 bytes. For that reason I do not trim the text in general. A lone "$" still gives 00, because nothing is left to convert after it.

One limit comes from the translated headings. They are looked up when the text is parsed, so a pasted entry is recognised when it was logged in the language now in use. The language probably does not change while a terminal window is open, so I accept this. An entry in another language is still split into pieces as before, although its "$" bytes now read correctly.

A test should pin that "$68 $6A" gives 68 and 6A, and that a mix such as "$68 6A" works too. It should also pass the results of TerminalCustomSentEntry, TerminalBitmaskSentEntry and TerminalReceivedEntry back through ParseCustomMessage and expect the same bytes, including an empty message and one of 255 bytes. Two entries in one text should give the bytes of the first. A check that "6$8" still gives 06 keeps the "$" rule confined to the start of a piece.

@@ -3,7 +3,9 @@
  * report page. Custom pieces and bitmask fields share ParseTerminalHexByte, so both follow the
  * same lenient hex rules. The sent custom, sent bitmask and received entries share
  * TerminalByteRun, which gives them one layout and the closing line feed that SplitTextLines later
- * cuts at.
+ * cuts at. ParseCustomMessage reads the same layout back, so that a logged message can be pasted
+ * into the custom text and sent again. Each heading therefore stands in one function, which the
+ * writing and the reading side share.
  */
 #include "tools/core/terminal_messages.h"
 
@@ -27,9 +29,42 @@
 wxString TerminalByteRun(const wxString& prefix, const uint8_t* bytes, size_t length) {
     wxString text = prefix;
     // Bytes 68 and 6A add " $68 $6A"; a length of 0 leaves just the prefix and the line feed.
+    // TerminalEntryBytes takes this layout apart again, so the two have to change together.
     for (size_t i = 0; i < length; ++i) text += wxString::Format(" $%02X", bytes[i]);
     text += "\n";
     return text;
+}
+
+// The headings of the byte run entries, translated at each call.
+wxString TerminalCustomSentPrefix() { return _("Sent OBD-II custom message:"); }
+
+wxString TerminalBitmaskSentPrefix() { return _("Sent OBD-II bitmask message:"); }
+
+wxString TerminalReceivedPrefix() { return _("Received OBD-II message:"); }
+
+// The byte pieces of a pasted log entry, without its heading; any other text comes back as it is.
+wxString TerminalEntryBytes(const wxString& text) {
+    const wxString prefixes[] = {TerminalCustomSentPrefix(), TerminalBitmaskSentPrefix(),
+                                 TerminalReceivedPrefix()};
+    for (const wxString& prefix : prefixes) {
+        wxString run;
+        if (!text.StartsWith(prefix, &run)) continue;
+        // One custom message is one entry, so lines after the first are left out. Without the cut
+        // the line feed of an entry with no bytes would also count as a piece.
+        run = run.BeforeFirst('\n');
+        // The space before the first byte would otherwise give an empty piece, read as 00.
+        return run.StartsWith(" ") ? run.Mid(1) : run;
+    }
+    return text;
+}
+
+// A custom piece is a hex byte with an optional "$" in front, as the log writes it. A "$" further
+// in still ends the number, so "6$8" is 06.
+uint8_t ParseCustomPiece(const wxString& piece) {
+    size_t i = 0;
+    while (i < piece.length() && TerminalIsSpace(piece[i])) ++i;
+    if (i < piece.length() && piece[i] == '$') return ParseTerminalHexByte(piece.Mid(i + 1));
+    return ParseTerminalHexByte(piece);
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
 
 bool ParseCustomMessage(const wxString& text, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    wxString rest = text;
+    // "Received OBD-II message: $48 $6B" leaves "$48 $6B"; typed bytes are not touched.
+    wxString rest = TerminalEntryBytes(text);
     while (!rest.empty()) {
         // Tested before a piece is added, so 255 pieces pass and a 256th fails.
         if (bytes.size() == kTerminalMaxMessageBytes) {
@@ -67,7 +103,7 @@
         // "68  6A" with two spaces gives 68, 00, 6A, while "68 " leaves an empty rest and gives
         // just 68.
         rest = space == wxNOT_FOUND ? wxString() : rest.Mid(space + 1);
-        bytes.push_back(ParseTerminalHexByte(piece));
+        bytes.push_back(ParseCustomPiece(piece));
     }
     return true;
 }
@@ -110,15 +146,15 @@
 }
 
 wxString TerminalCustomSentEntry(const std::vector<uint8_t>& bytes) {
-    return TerminalByteRun(_("Sent OBD-II custom message:"), bytes.data(), bytes.size());
+    return TerminalByteRun(TerminalCustomSentPrefix(), bytes.data(), bytes.size());
 }
 
 wxString TerminalBitmaskSentEntry(const std::vector<uint8_t>& bytes) {
-    return TerminalByteRun(_("Sent OBD-II bitmask message:"), bytes.data(), bytes.size());
+    return TerminalByteRun(TerminalBitmaskSentPrefix(), bytes.data(), bytes.size());
 }
 
 wxString TerminalReceivedEntry(const uint8_t* bytes, size_t length) {
-    return TerminalByteRun(_("Received OBD-II message:"), bytes, length);
+    return TerminalByteRun(TerminalReceivedPrefix(), bytes, length);
 }
 
 std::vector<wxString> SplitTextLines(const wxString& text) {
